A format whose mencoder template encodes with twolame, faac or an encoder of lavc has no known target codec today, although the template names the encoder. Sources that are already in that format are therefore encoded again, and the codec's own bitrates and VBR levels are not applied.

Please recognise these templates when they name a lossy encoder we already know, with libfaac counting as AAC, and treat them like an ffmpeg template with the same encoder. A lavc template that names a lossless encoder, or no encoder, should still count as unknown. Templates with mp3lame should behave as before.

For a definition whose tool is mencoder, `TargetCodecOf` takes the word after `-oac` as the encoder. It then translates exactly one word, turning `mp3lame` into `libmp3lame`, and looks the result up in `kEncoders`. A name that the table does not hold leaves `codec` empty, and the comment above the function says what follows from that: `ChooseJob` copies nothing.

That is too narrow for mencoder. Besides `mp3lame`, its `-oac` switch accepts `twolame` and `faac`, which are its own words for encoders that produce MP2 and AAC. It also accepts `lavc`, which is not an encoder but the name of a library. The encoder is then given in a different argument, `-lavcopts`, as the `acodec` entry of a colon-separated list.

Take the template `-oac lavc -lavcopts acodec=mp2:abitrate=$bitrate` with the extension `mp2`. Today `encoder` becomes `lavc`, the loop over `kEncoders` finds no such name, and `codec` stays empty. An MP2 source that is already below the chosen bitrate is therefore encoded a second time, which costs quality and gains nothing. With the new lines `encoder` becomes `mp2`, the lookup succeeds and `codec` is `mp2`, so `ChooseJob` has something to compare the source with.

The effect goes beyond copying. The job plan and the quality settings both pass the target's codec to `WrittenBitrate`, and MP3 has no 144, so that a choice of 144 is written as 160. With `-oac lavc -lavcopts acodec=libmp3lame` the codec is empty today, and the 144 probably passes through unrounded. Once the codec is known as `mp3`, the result is 160, as for any other MP3 format. The job plan also applies a VBR level only where `TakesVbr` accepts the codec, so a lavc format for MP3 or Vorbis that has a VBR template starts to honour the chosen level.

The smallest fix would be two more comparisons beside the one for `mp3lame`, but that covers only `twolame` and `faac`. Putting `lavc` into `kEncoders` would be wrong, because the word does not determine a codec. Nor can I add `-lavcopts` to the switches passed to `WordAfter`: the earliest switch in the text wins there, and the word it returned would be the entire option list. The `-oac` word has to be read first, and the options only when that word is `lavc`.

I put this into a function of its own, `MencoderEncoder`, so that `TargetCodecOf` keeps one short branch for the tool. The translation becomes a small table, `kMencoderNames`, with `mp3lame`, `twolame`, `faac` and `libfaac`. The last of these is the name that lavc uses for the same AAC encoder. The table is applied after the `-oac` word and the `acodec` value have been resolved, so both go through the same translation, and a further name needs only one more row.

Reading the option list needs a split at colons, while `WordAfter` already contains a split at spaces and tabs, written as a lambda. I prefer to move that splitting into `SplitAt`, which takes the separators as a parameter, over writing a second loop. The lambda adds a space to the text so that the last word gets stored. `SplitAt` stores the last part after its loop instead, which gives the same words for every template, including one with leading, trailing or repeated blanks.

`OptionValue` compares the start of each part with the name followed by an equals sign. In `vcodec=mpeg4:acodec=ac3` the first part is therefore not mistaken for the audio codec, and the value is `ac3`. Searching the whole text for `acodec=` would be shorter, but it would also match inside some longer option name. If `acodec` is given twice in the list, the later value counts, because I expect mencoder to process its suboptions in order.

A `lavc` template without `-lavcopts`, or with options that lack `acodec`, gives an empty encoder name. The table has no empty name, so the codec stays empty as it does now. mencoder does have a default of its own for this case, but I do not want to rely on it: a wrong guess could copy a file of the wrong kind, while an unknown codec costs only an unnecessary encode.

Lossless encoders reached through lavc need more care. The job plan calls `SampleExactOutput` to decide whether an output is verified against its source sample by sample, and that decision depends on `lossless` and `bits` of the target. For a codec such as `flac`, `bits` is probably 0, which means that the source's sample size is kept. The template does not say whether mencoder passes 24-bit samples to lavc unreduced. If it shortens them to 16 bits, verification would fail on an output that is as good as the tool can make.

For that reason `MencoderEncoder` returns an empty name when a `lavc` encoder turns out to be lossless. `-oac lavc -lavcopts acodec=flac` gives an empty codec today and still does afterwards. Setting `bits` to 16 for this case would be the alternative, but it would write an assumption about mencoder into the result, and I would want to confirm that first. The restriction applies only to names that come from lavc, so a name written directly after `-oac` is looked up exactly as it is now.

The check for lossless needs the table row before `TargetCodecOf` looks the encoder up. I therefore add `FindEncoder`, which returns a pointer to the row or null, and use it in both places. The present loop runs on after a match and would let a later duplicate win, whereas `FindEncoder` stops at the first match. Each encoder name occurs in the table once, so the two give the same row.

Nothing changes for the other tools. The `wencoder` branch keeps its fixed `wmav2`, and ffmpeg templates are still read through `WordAfter`. One consequence deserves attention: a lavc format with `wmav2` now gets the codec `wma`, and with it the bitrates that an ffmpeg format with that encoder already gets. Even if this caps a high choice, treating the same encoder alike under both tools is the point of the change.

Tests should pin down `-oac twolame` as `mp2`, `-oac faac` as `aac`, and lavc with `mp2`, `ac3` and `libfaac`, including a list in which `vcodec` comes before `acodec`. They should also expect an empty codec for lavc without options, for lavc with `flac` and for `-oac copy`, and an unchanged `mp3` for `-oac mp3lame`. One case through `ChooseJob` is worthwhile too: a stereo MP2 source at 128 Kbps with the extension `mp2`, against a two-channel lavc target at 192, should be copied.

@@ -3,7 +3,8 @@
  * TargetCodecOf reads from a format's definition what the batch will write; SourceCodecName and
  * ContainerOf put the source into the same terms, so that ChooseJob can compare the two as plain
  * strings. The rate tables and VBR figures supply the limits for lossy sources. SampleExactOutput
- * answers a separate question: whether encoding would keep the samples unchanged.
+ * answers a separate question: whether encoding would keep the samples unchanged. mencoder has its
+ * own words for encoders, which MencoderEncoder turns into the names of the encoder table.
  */
 #include "conversion/copy_rules.h"
 
@@ -16,28 +17,42 @@
 
 namespace {
 
+// The parts of `text` between any of the characters in `separators`. Empty parts are left out.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char ch : text) {
+        if (separators.find(ch) == std::string::npos) {
+            part += ch;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    // No separator has to follow the last part, so it is stored here.
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // The word after the first of `switches` in an argument template.
 std::string WordAfter(const std::string& text, std::initializer_list<const char*> switches) {
-    const std::vector<std::string> words = [&] {
-        std::vector<std::string> out;
-        std::string word;
-        // The added space ends the last word, which would otherwise not be stored.
-        for (char ch : text + " ") {
-            if (ch == ' ' || ch == '\t') {
-                if (!word.empty()) out.push_back(word);
-                word.clear();
-            } else {
-                word += ch;
-            }
-        }
-        return out;
-    }();
+    const std::vector<std::string> words = SplitAt(text, " \t");
     // The earliest switch in the text wins, whatever its place in `switches`. A switch that is the
     // last word has nothing after it and is passed over.
     for (size_t i = 0; i + 1 < words.size(); ++i)
         for (const char* s : switches)
             if (words[i] == s) return words[i + 1];
     return "";
+}
+
+// The value of `name` in colon-separated options such as "acodec=mp2:abitrate=192"; empty when it
+// is not among them. Of an option given twice, the later value counts.
+std::string OptionValue(const std::string& options, const std::string& name) {
+    const std::string start = name + "=";
+    std::string value;
+    for (const std::string& option : SplitAt(options, ":"))
+        if (option.compare(0, start.size(), start) == 0) value = option.substr(start.size());
+    return value;
 }
 
 // Maps an encoder's name in a template to the codec name that sources are compared by. `bits` is
@@ -71,6 +86,43 @@
     {"pcm_s24be", "pcm_s24be", true, 24},
 };
 
+// The table's entry for an encoder; null when it has none.
+const EncoderName* FindEncoder(const std::string& encoder) {
+    for (const EncoderName& e : kEncoders)
+        if (encoder == e.encoder) return &e;
+    return nullptr;
+}
+
+// mencoder's own words for encoders that kEncoders holds under another name. The first three follow
+// -oac; "libfaac" is a value of lavc's acodec option.
+struct MencoderName {
+    const char* name;
+    const char* encoder;
+};
+
+constexpr MencoderName kMencoderNames[] = {
+    {"mp3lame", "libmp3lame"},
+    {"twolame", "libtwolame"},
+    {"faac", "aac"},
+    {"libfaac", "aac"},
+};
+
+// The encoder that a mencoder template uses, in the spelling of kEncoders where that has it.
+std::string MencoderEncoder(const std::string& code) {
+    std::string encoder = WordAfter(code, {"-oac"});
+    // "lavc" is a library with many encoders; its options name the one in use. When they name
+    // none, the result is empty.
+    const bool lavc = encoder == "lavc";
+    if (lavc) encoder = OptionValue(WordAfter(code, {"-lavcopts"}), "acodec");
+    for (const MencoderName& m : kMencoderNames)
+        if (encoder == m.name) encoder = m.encoder;
+    // The template does not tell which sample depth reaches a lossless lavc encoder, so its output
+    // cannot be promised to match the source.
+    const EncoderName* known = FindEncoder(encoder);
+    if (lavc && known && known->lossless) return "";
+    return encoder;
+}
+
 // Each list must stay in ascending order, since WrittenBitrate takes the first rate that is high
 // enough and BitrateAtMost the last that is low enough. Null means that the codec has no list
 // here.
@@ -104,26 +156,24 @@
 }
 
 // An encoder that is not in the table leaves `codec` as it was created, and ChooseJob copies
-// nothing for an empty codec.
+// nothing for an empty codec. The same holds for a lossless encoder that mencoder reaches through
+// lavc.
 TargetCodec TargetCodecOf(const CodecDefinition& definition) {
     TargetCodec target;
     target.container = ContainerOf(definition.ext);
     const std::string tool = Lower(definition.tool);
     std::string encoder;
     if (tool == "mencoder") {
-        encoder = WordAfter(definition.code, {"-oac"});
-        // The tool's own word for the encoder is brought to the spelling that the table knows.
-        if (encoder == "mp3lame") encoder = "libmp3lame";
+        encoder = MencoderEncoder(definition.code);
     } else if (tool == "wencoder") {
         encoder = "wmav2";
     } else if (tool == "ffmpeg") {
         encoder = WordAfter(definition.code, {"-c:a", "-acodec", "-codec:a"});
     }
-    for (const EncoderName& e : kEncoders) {
-        if (encoder != e.encoder) continue;
-        target.codec = e.codec;
-        target.lossless = e.lossless;
-        target.bits = e.bits;
+    if (const EncoderName* known = FindEncoder(encoder)) {
+        target.codec = known->codec;
+        target.lossless = known->lossless;
+        target.bits = known->bits;
     }
     return target;
 }
